When the Test table lacks several of the columns that GetTestInfo needs, the error log names only the first one. Whoever repairs the table adds that column, reads the settings again and then learns of the next one, so an outdated table takes as many rounds as it has missing columns.

One failed read should name all missing columns together in a single report, in the order in which the settings are looked up. With one missing column the report text stays as it is now. The failed read still returns the empty settings array, and a complete table gives the same settings as before.

GetTestInfo goes through its list of wanted columns once and does two jobs for each entry: it settles where the column stands in the row, and it converts the value into the numbered field. If a column cannot be found, the branch for `found < 0` calls ReportError with number 3265 and that one name, then returns `TestSettingsArray(50)` at once. The names after it in the list are never looked for, so the report cannot mention them. The cause is therefore the return inside the loop, not the search itself.

Take a row that lacks two wanted columns, which I call ColumnA and ColumnB, with ColumnA earlier in the list. At present the log gets "Item cannot be found in the collection: ColumnA" and nothing about ColumnB. After ColumnA is added to the table, the next read logs the same sentence with ColumnB. With the new loop the first read logs "Item cannot be found in the collection: ColumnA, ColumnB". If only ColumnA is missing, the joined list has one element, so the text is the same in both versions.

I separate the two jobs. The first loop settles every place and collects the names that have none. If any were collected, there is one report and the function returns the newly made array. Only then does a second loop read and convert the values. The smallest alternative is to keep one loop, note the missing name and continue, but it would go on converting values into a result that is already known to be thrown away. With two loops, no value is read until the whole row is known to be usable, and the rule that a partly filled array is never returned is easy to see.

I also considered calling ReportError once for each missing column. That would scatter one fault over several log entries, and anyone reading the log would have to work out that they belong to the same read. A single entry with the names separated by commas keeps the procedure name, the number and the start of the description as they are, so a search of the log for 3265 or for the known sentence still finds it.

The search moves into a helper, PlaceOfColumn, because the first loop then only has to decide between a place and a missing name. The helper keeps the wrap-around: with 60 columns and a start at 58 it tries 58, 59, 0, 1 and so on. It returns the first match, as the present search does. If the row has no columns at all, its loop body never runs, so the remainder by zero cannot occur, and every wanted name lands in the report.

One new case is what happens to `next` after a missing column, since today the function has already returned by then. I leave `next` unchanged there, so the following name is looked for from just after the last column that was found. Setting it to `found + 1` with `found` at -1 would restart at 0. That would still find the column, but it would lose the benefit of the table's order.

The remembered places need no new handling. A missing column has -1 stored in `places`, so the next call on that thread searches for it again and picks it up once the table is repaired. The columns that were found keep their places, and each of those is still checked against the column count and the name before it is used. I extend the comment on -1, because several entries can now hold it after a single failed read. The additional searches happen only when a column is missing.

A test should read from a table lacking two columns that are not neighbours in the list, and expect exactly one report that holds both names in list order, together with an array whose fields are all empty. A second test should drop one column and expect the present text without a comma. A third should read a complete table after a failed read on the same thread and expect the normal settings, which shows that the stored -1 entries do no harm. Callers take the fields by number, and for a complete row each field still gets the same FieldValueText result with the same default.

@@ -169,11 +169,24 @@
     return true;
 }
 
+// The place of the column called `name`, or -1 when the row has none. The search begins at `from`
+// and wraps around: with 60 columns and from at 58 it tries 58, 59, 0, 1 and so on, each place
+// once. The remainder also covers from being equal to count after a match in the last column.
+int PlaceOfColumn(const Db::Recordset &rs, QLatin1StringView name, int from)
+{
+    const int count = rs.fieldCount();
+    for (int k = 0; k < count; ++k) {
+        const int at = (from + k) % count;
+        if (SameName(rs.column(at).name, name)) return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Field numbers are fixed positions that callers index by. No column fills field 43, and field 45
 // gets a constant at the end. A row that is not found, or a column that is missing, gives a newly
-// made array, never a partly filled one.
+// made array, never a partly filled one. All missing columns are named together in one report.
 TestSettingsArray GetTestInfo(const QString &testId)
 {
     TestSettingsArray result(50);
@@ -245,8 +258,8 @@
     // was found is kept for the next test (every test reads the same
     // columns), and used when the name there is still the one looked for.
     constexpr size_t columnCount = std::size(columns);
-    // A place of -1 means that the column has not been found yet. Each thread keeps its own
-    // places, so they need no lock.
+    // A place of -1 means that the column has not been found yet, or was missing from the last row
+    // read; it is then searched for again. Each thread keeps its own places, so they need no lock.
     thread_local std::array<int, columnCount> places = [] {
         std::array<int, columnCount> none;
         none.fill(-1);
@@ -261,31 +274,31 @@
     }();
     const int count = rs.fieldCount();
     int next = 0;
+    // Every place is settled before the first value is read, so that one report can name all the
+    // columns the table lacks.
+    QStringList missing;
     for (size_t i = 0; i < columnCount; ++i) {
-        const Column &c = columns[i];
-        const QLatin1StringView name(c.name);
+        const QLatin1StringView name(columns[i].name);
         int &found = places[i];
         // A remembered place is checked against the current row's column count and name, because
         // the table's columns may differ from those of the last call.
-        if (found < 0 || found >= count || !SameName(rs.column(found).name, name)) {
-            found = -1;
-            for (int k = 0; k < count && found < 0; ++k) {
-                // The search wraps around: with 60 columns and next at 58 it tries 58, 59, 0, 1
-                // and so on, each place once. The remainder also covers next being equal to count
-                // after a match in the last column.
-                const int at = (next + k) % count;
-                if (SameName(rs.column(at).name, name)) found = at;
-            }
-            if (found < 0) {
-                MivoCommon::ReportError(QStringLiteral("GetTestInfo"), QStringLiteral("3265"),
-                                        QStringLiteral("Item cannot be found in the collection: ") + name, QString(),
-                                        false);
-                return TestSettingsArray(50);
-            }
-        }
-        next = found + 1;
-        result[c.field] = FieldValueText(rs.column(found).type, rs.value(found), defaults[i]);
-    }
+        if (found < 0 || found >= count || !SameName(rs.column(found).name, name))
+            found = PlaceOfColumn(rs, name, next);
+        // A missing column leaves the start of the next search where it was.
+        if (found < 0)
+            missing.append(QString(name));
+        else
+            next = found + 1;
+    }
+    if (!missing.isEmpty()) {
+        MivoCommon::ReportError(QStringLiteral("GetTestInfo"), QStringLiteral("3265"),
+                                QStringLiteral("Item cannot be found in the collection: ")
+                                    + missing.join(QStringLiteral(", ")),
+                                QString(), false);
+        return TestSettingsArray(50);
+    }
+    for (size_t i = 0; i < columnCount; ++i)
+        result[columns[i].field] = FieldValueText(rs.column(places[i]).type, rs.value(places[i]), defaults[i]);
     result[45] = QStringLiteral("1.0");
     return result;
 }
